The signal tests that feed a program through a FIFO can stop the whole suite instead of failing. If the program ends before it opens the FIFO, or does not end once it is signalled, the test waits forever. If the program goes away before its bytes are written, the broken pipe kills the test process itself. In each of these cases the test concerned should fail within a bounded time, leave no child process running, and let the remaining tests go on. Tests of a program that behaves should check exactly what they check today.

FifoRun assumes that the child always gets as far as reading its stream. The constructor forks, and the parent then calls open on the FIFO with O_WRONLY, which returns only once some process has the FIFO open for reading. If the child ends first, no reader ever comes and the parent blocks for good. The child has such a path in plain view: when execv fails, it calls _exit(127). These tests exist to watch a program fail, so their helper should cope with a program that fails earlier than expected.

Two more places rest on the same assumption. The feed function writes to the FIFO with the default SIGPIPE disposition, so if the reader has gone, the signal ends the test process before write can return -1. The end function calls waitpid without a limit, so a program that catches the signal and then hangs holds the suite. The signal function also passes pid_ to kill unchecked. After a failed fork pid_ is -1, and kill(-1, ...) addresses every process the user may signal.

For the open I use O_NONBLOCK and try again through wait_for, which already polls every ten milliseconds for up to ten seconds. A write-only open with O_NONBLOCK fails with ENXIO while there is no reader, and it succeeds once the child is inside its own open for reading. The open therefore still succeeds only when the reader is there, which matters for a test that sends a signal soon afterwards. Between attempts I ask whether the child has ended, so an early exit is noticed at once and does not use up the ten seconds. Opening with O_RDWR would also avoid the block, but it would succeed without any reader, and that ordering would be lost. Once the open succeeds I clear O_NONBLOCK, so that feed writes in blocking mode as it does now.

Asking whether the child has ended means calling waitpid with WNOHANG, and that reaps the child. The status has to be kept from that moment, because a second waitpid would find nothing. I therefore put the question into one private function, ended, which stores the wait status in a member and sets done_. The signal function, end and the destructor go through it as well, so none of them signals a process that has already been reaped. A pid_ below zero counts as ended, which closes the kill(-1, ...) case.

In feed, SIGPIPE is ignored only around the write, and the previous disposition is put back afterwards. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec. Other tests can start a program whose standard output is a pipe without a reader, and such a program must not inherit a changed SIGPIPE. The child of this FifoRun is already forked when feed runs, so it is not affected.

Take a program path that cannot be executed. Today the child exits with 127 and the constructor never returns from open. With the new code, open gives -1, ended stores wait status 32512 (127 shifted left by eight bits), and the expectation on fifo_ fails with that status in its message. A following feed writes to descriptor -1 and returns false, and the destructor has nothing left to kill.

Now take a program that receives SIGTERM and never ends. Today end stays in waitpid. With the new code, end gives up after about ten seconds, sends SIGKILL, reaps the child and returns wait status 9. A check for termination by SIGTERM fails on that value, and so does a check for a normal exit with status 1. For a program that does end by SIGTERM, end returns 15 as before, at most a polling step or so later.

The ten seconds now also bound the start of the program, which had no limit before; that is probably ample even for a slow instrumented build. The existing signal tests are the right check that normal runs keep their results, since they pass through the constructor, feed, signal and end. I add no test for the failing paths: the constructor reports through EXPECT_GE, so a run that exercised them would itself count as a failure. The comment on wait_for speaks only of the folder, so it has to mention the program too.

@@ -140,7 +140,9 @@
 #endif
 
 // A program reading its stream from a FIFO that the test writes, with
-// standard output and standard error in files of the folder.
+// standard output and standard error in files of the folder. One that ends
+// before it reads, or does not end, fails its test instead of stopping the
+// suite.
 class FifoRun {
  public:
   FifoRun(const test::TempDir& dir, const std::string& program,
@@ -159,19 +161,28 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
-    fifo_ = open(dir.file("fifo").c_str(), O_WRONLY);  // waits for the reader
+    // Waits for the reader, but not for one that has ended: without
+    // O_NONBLOCK the open would then never return.
+    wait_for([&] {
+      fifo_ = open(dir.file("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+      return fifo_ >= 0 || ended();
+    });
+    EXPECT_GE(fifo_, 0) << program << " did not open the FIFO, wait status " << status_;
+    if (fifo_ >= 0) fcntl(fifo_, F_SETFL, fcntl(fifo_, F_GETFL) & ~O_NONBLOCK);
   }
   ~FifoRun() {
     if (fifo_ >= 0) close(fifo_);
-    if (pid_ > 0 && !done_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+    if (!ended()) stop();
+  }
+  // False also when the program has gone: SIGPIPE, which would end the
+  // tests, is ignored for this write alone (programs run later inherit it).
   bool feed(const std::string& bytes) {
-    return write(fifo_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
-  // Waits up to ten seconds for what is true of the folder.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fifo_, bytes.data(), bytes.size());
+    ::signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits up to ten seconds for what is true of the folder or the program.
   template <typename Test>
   bool wait_for(Test test) const {
     for (int i = 0; i < 1000; ++i) {
@@ -180,21 +191,34 @@
     }
     return false;
   }
-  void signal(int signal_number) { kill(pid_, signal_number); }
-  // The wait status once the program ended.
+  void signal(int signal_number) {
+    if (!ended()) kill(pid_, signal_number);
+  }
+  // The wait status once the program ended: that of SIGKILL when it had to
+  // be stopped.
   int end() {
     close(fifo_);
     fifo_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!wait_for([this] { return ended(); })) stop();
+    return status_;
+  }
+
+ private:
+  // Whether the program has ended (or never started); keeps its wait status.
+  bool ended() {
+    if (!done_) done_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return done_;
+  }
+  void stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
     done_ = true;
-    return status;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int fifo_ = -1;
   bool done_ = false;
+  int status_ = 0;
 };
 
 TEST(OutputFailure, SignalHalfWayRemovesThePartOfThePdfAndEndsByTheSignal) {
